lanrpc_open and lanrpc_set_default_options do not handle running out of memory properly. Opening a session tests for a failed allocation once, but the allocations after that test can let std::bad_alloc leave a C function, which a C caller cannot catch. If that happens while connecting, the session stays registered and nobody holds its handle. Replacing the default options can also fail halfway, with the new time-outs set and the old interface kept. Both functions should answer LANRPC_E_NO_MEMORY when std::bad_alloc reaches them, leave no session behind, and keep the previous options if copying the interface name fails.

lanrpc_open shows that out-of-memory is meant to be an ordinary result: it creates the Session with new (std::nothrow) and returns LANRPC_E_NO_MEMORY when the pointer is empty. That covers a single allocation. The function goes on to copy the host text into made->host, apply the options, hand the session to registerSession and connect through onSession, and none of those steps is protected. The header promises that nothing throws, and one of the callers is a plain C program, where an escaping C++ exception most likely ends the process.

Even the allocation that is tested is not really safe. A std::shared_ptr built from a raw pointer allocates its control block with ordinary new, and it does so for a null pointer too. If the nothrow allocation of the Session fails, the control block is requested next, and in a process that is out of memory that request probably throws before if (!made) is reached. The nothrow form therefore gives a false sense of safety, and I see no reason to keep it beside a handler that catches std::bad_alloc.

Where the exception starts also matters. Before registerSession succeeds, unwinding destroys the shared_ptr and the session with it, so only the exception itself is wrong. After registerSession, the registry holds the session. If something under initEth488 throws std::bad_alloc, the caller never receives a handle because *out is not written, and the session stays registered with whatever sockets it had opened. The caller has no way to close it.

applyOptions has a related fault. Its comment promises that nothing is applied when the options cannot be used, and that holds for the argument and interface checks. However, it assigns replyTimeoutMs and connectTimeoutMs first and copies the interface name into session.bindInterface last, and the copy is the step that can throw. For a new session this is harmless, since the session is discarded. For the default session, which lives on, it leaves a mixture of old and new options, and lanrpc_set_default_options never gets to marking the connection broken or calling applyReplyBound.

Take a default session with a reply time-out of 30000 and no interface, and options that ask for 2000 and name an existing interface whose name is too long for the string's internal buffer. If the copy fails today, replyTimeoutMs is 2000, bindInterface is still empty, and std::bad_alloc leaves the function. With the name copied into a local string before any member is assigned, the same failure leaves 30000 and the empty name in place, and the caller gets LANRPC_E_NO_MEMORY. Moving the local string into the member afterwards does not allocate, so nothing after the copy in applyOptions can fail.

For lanrpc_open I put the whole sequence from creating the session to connecting in one try block, with handle declared before it and initially null. The handler sets result to LANRPC_E_NO_MEMORY, and the failure path that already exists does the cleaning up. That path calls lanrpc_close only if there is a handle, because memory may run out before registration. By the time the handler runs, the LockedCall inside onSession has been unwound, so lanrpc_close is not called under a lock that this function still holds. Suppose connecting throws after registration: today the session is stranded, whereas with the handler it is closed and the caller reads LANRPC_E_NO_MEMORY.

I considered catching inside applyOptions and returning the code from there. That would cover the interface name but not the host copy, the registration or the connection, so lanrpc_open would need its own handler anyway. I also considered a catch in onSession, but that is shared by the rest of the family, and it would still miss everything that lanrpc_open does before it has a handle. Catching in the two exported functions keeps applyOptions simple, provided its comment says that std::bad_alloc can come out of it.

I catch std::bad_alloc only. Turning any exception into LANRPC_E_NO_MEMORY would give a false reason for other failures. The handler in lanrpc_set_default_options also encloses defaultSession() and the LockedCall, so the lock is released before the code is returned. The order of the steps stays as it is: bad options are still reported before an empty host, LANRPC_E_NOT_OPEN from connecting still becomes LANRPC_E_CONNECT, and *out is still written on success only.

The cleanup relies on lanrpc_close working when memory is short. It probably needs little or no memory, but that still has to be checked in the disconnect code. Code under initEth488 may also handle a failed allocation itself and return 0, in which case the caller gets whatever code onSession derives from that, as today.

A test can replace the global operator new with one that fails at a chosen allocation, if the library is linked so that the replacement reaches it. With a host name long enough to allocate, failing that copy should give LANRPC_E_NO_MEMORY and leave the caller's session pointer untouched. For the default options, failing the copy of a long interface name should give the same code, with both time-outs and the interface unchanged. The ordinary cases, such as an empty host and a negative time-out, should be repeated to confirm that their codes stay the same.

@@ -1,6 +1,7 @@
 // Opening and closing sessions, the default session's options, the trace.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/intr_listener.h"
 #include "platform/local_addresses.h"
@@ -11,17 +12,20 @@
 namespace {
 
 // Checks and applies options to a session; LANRPC_E_ARGUMENT or
-// LANRPC_E_INTERFACE when they cannot be used, nothing applied then.
+// LANRPC_E_INTERFACE when they cannot be used, nothing applied then. Throws
+// std::bad_alloc when memory runs out, nothing applied then either.
 int32_t applyOptions(Session &session, const lanrpc_options *options) {
   if (options == nullptr) return LANRPC_OK;
   if (options->size != 0 && options->size != static_cast<int32_t>(sizeof(lanrpc_options))) return LANRPC_E_ARGUMENT;
   if (options->reply_timeout_ms < 0 || options->connect_timeout_ms < 0) return LANRPC_E_ARGUMENT;
   const char *interfaceName = options->bind_interface != nullptr ? options->bind_interface : "";
   if (interfaceName[0] != '\0' && platform::interfaceIndex(interfaceName) == 0) return LANRPC_E_INTERFACE;
+  // The one step that can still fail comes before anything is applied.
+  std::string bindInterface(interfaceName);
   session.replyTimeoutMs = options->reply_timeout_ms > 0 ? options->reply_timeout_ms : kDefaultReplyTimeoutMs;
   session.connectTimeoutMs =
       options->connect_timeout_ms > 0 ? options->connect_timeout_ms : kDefaultConnectTimeoutMs;
-  session.bindInterface = interfaceName;
+  session.bindInterface = std::move(bindInterface);
   return LANRPC_OK;
 }
 
@@ -34,22 +38,28 @@
 
 LANRPC_API int32_t LANRPC_CALL lanrpc_open(const char *host, const lanrpc_options *options, lanrpc_session **out) {
   if (host == nullptr || out == nullptr) return LANRPC_E_ARGUMENT;
-  std::shared_ptr<Session> made(new (std::nothrow) Session());
-  if (!made) return LANRPC_E_NO_MEMORY;
-  made->self = made;
-  made->host = host;
-  int32_t result = applyOptions(*made, options);
-  lanrpc_session *handle = registerSession(std::move(made));
-  if (result == LANRPC_OK) {
-    if (host[0] == '\0') {
-      result = LANRPC_E_HOST;
-    } else {
-      result = onSession(handle, Reporting::Core, [&] { return initEth488(host) != 0 ? 0 : -1; });
-      if (result == LANRPC_E_NOT_OPEN) result = LANRPC_E_CONNECT;
+  lanrpc_session *handle = nullptr;
+  int32_t result = LANRPC_OK;
+  try {
+    std::shared_ptr<Session> made(new Session());
+    made->self = made;
+    made->host = host;
+    result = applyOptions(*made, options);
+    handle = registerSession(std::move(made));
+    if (result == LANRPC_OK) {
+      if (host[0] == '\0') {
+        result = LANRPC_E_HOST;
+      } else {
+        result = onSession(handle, Reporting::Core, [&] { return initEth488(host) != 0 ? 0 : -1; });
+        if (result == LANRPC_E_NOT_OPEN) result = LANRPC_E_CONNECT;
+      }
     }
+  } catch (const std::bad_alloc &) {
+    result = LANRPC_E_NO_MEMORY;
   }
   if (result != LANRPC_OK) {
-    lanrpc_close(handle);
+    // No handle when memory ran out before the session was registered.
+    if (handle != nullptr) lanrpc_close(handle);
     return result;
   }
   *out = handle;
@@ -79,13 +89,17 @@
 }
 
 LANRPC_API int32_t LANRPC_CALL lanrpc_set_default_options(const lanrpc_options *options) {
-  Session &session = defaultSession();
-  LockedCall call(session);
-  const int32_t result = applyOptions(session, options);
-  // The connection in place was made with the old options.
-  if (result == LANRPC_OK && session.eth488Open) session.connectionBroken = true;
-  if (result == LANRPC_OK) applyReplyBound();
-  return result;
+  try {
+    Session &session = defaultSession();
+    LockedCall call(session);
+    const int32_t result = applyOptions(session, options);
+    // The connection in place was made with the old options.
+    if (result == LANRPC_OK && session.eth488Open) session.connectionBroken = true;
+    if (result == LANRPC_OK) applyReplyBound();
+    return result;
+  } catch (const std::bad_alloc &) {
+    return LANRPC_E_NO_MEMORY;
+  }
 }
 
 LANRPC_API int32_t LANRPC_CALL lanrpc_set_trace(lanrpc_session *handle, lanrpc_trace_callback callback,
